The desktop run tests cannot always tell a working game from one that never ran. In the log level test, the case that expects neither debug nor info lines passes even if the game fails to start. In the stop signal test, a game that dies early is noticed only after the full 20 second wait, and one that ignores the signal can block the test without any limit of its own. Make the log level cases prove that a spin was played. Make the stop test fail promptly, with the game's output, and leave no game running behind it.

The log level test judges a run by whether certain text is in the output. That is sound when text is expected. It says very little when text is expected to be missing, and the `ORNALY_LOG=warn` case expects both the `D/` search and the `I/JvmLauncher: Java host started` search to come up empty.

Suppose the executable cannot be started at all in that case. The output then holds only a complaint from the command line, both searches return `npos`, and both comparisons become false against false. The case passes without the game having printed or played anything. The default case is better off because it needs the info line, but that line shows only that the Java host came up, not that the script ran.

The stop signal test has the opposite trouble: it fails correctly but badly. Its polling loop looks only at whether the dump file exists, never at whether the child is still alive. If `execl` fails, the child leaves with 127 immediately, yet the loop keeps polling for 20 seconds. After that comes the 200 ms pause, a signal to a process that has already ended, and a mismatch between 127 and, for `SIGTERM`, 143. The developer has waited all that time for a number that needs decoding.

The wait after the signal is worse. `waitpid` is called with no options, so it blocks until the child ends by itself. The limit of 2.0 seconds is checked only afterwards, so it cannot protect the test from a game that ignores the signal. The script ends in `sleep 30` and has no `quit`, so such a game sleeps out the half minute and may well keep running after that. What should be a clear failure then depends on whatever timeout surrounds the test.

For the log level cases I want positive evidence that the run happened. The exit code is the obvious candidate, but I would have to check what the game returns after `quit` before asserting it, and an exit code alone does not show that the spin was played. A dump is better evidence. The stop test already relies on the sequence of a 2 second wait, a tap at 673 1110 and a 4 second wait producing a dump with `"games":1.0,` in it, so the same sequence can carry the same check here.

Because the two tests then share both the script and the expectation, I put each in one place. `oneSpinDumpedTo` returns the script up to the dump, and the caller appends either `quit` or `sleep 30`. `countsOneGame` returns a `testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and names the dump file and the start of its text when it fails. It searches for the same string as before, including the trailing comma, so 11.0 and 1.05 still do not match.

For the stop test I move the child process into a small class, `GameProcess`. Extending `runToOutput` would not serve, because a shell between the test and the game could receive the signal or report its own status. The direct fork and exec therefore stay, including `_exit` in the child. `privateFolder` removes its folder at process exit, and a child that ran the inherited exit handlers would delete folders the parent still needs.

The central method is `running`. It calls `waitpid` with `WNOHANG`, remembers the status once the child has been collected, and does not ask again. I treat any non-zero result as the end, including an error, because a child that cannot be waited for must not look alive forever. In that error case the status stays 0, which reads as exit code 0 and still fails the comparison with `128 + signal`.

Both waits share `waitUntil`, which polls every 20 ms as the present loop does and gives up at a limit. Waiting for the dump ends when the file appears, when the child ends, or after 20 seconds. With a failed `execl`, the test now stops at one of the first polls and says that the game has ended, instead of spending 20 seconds first. With a game that hangs before its dump, the 20 seconds still pass, but the message says that it is still running.

After the signal I allow 10 seconds for the child to end. That does not relax the requirement: the 2.0 second check remains, and a stop that takes 3 seconds still fails it with the measured time. The longer limit only separates a slow stop from none at all. A game that ignores `SIGINT` is therefore reported after about 10 seconds, whereas today the test sits in `waitpid` for at least the rest of the sleep. Polling can add roughly 20 ms to the measured time, which is small against 2 seconds.

An early return from an `ASSERT` must not leave a game behind. Today the blocking `waitpid` prevents that at the price of possibly never returning. The destructor takes over that duty: if the child is still running, it sends `SIGKILL` and collects it. It goes through `running` first, so a collected process id, which the system may have reused, is never signalled, and neither is -1 after a failed `fork`. That last point matters because `kill` with -1 addresses every process the user may signal. Copying is deleted so that only one object owns a child.

A failure message is useful only if it shows what the game said. At present the child's stderr goes to `/dev/null`, so I send stderr and stdout to `output.txt` in the run's own folder instead, and the two new failure messages print it. The child still leaves with 126 if that redirection fails and 127 if `execl` fails. Neither number can be mistaken for 130 or 143.

I keep the 200 ms pause between seeing the dump and sending the signal. The file exists as soon as it is opened, so its presence alone does not mean that the game has finished writing it. If the game ends by itself during that pause, `send` does nothing, the wait returns immediately, and the exit code comparison reports the wrong code.

What the tests should pin down is that the warn case now needs a dump that counts one game, and that both stop signals still need a normal exit with `128 + signal`, within 2 seconds, and one game in the next run's dump. No existing expectation is dropped. The game itself needs no change, since the script commands, options and dump text involved are the ones the stop test already depends on.

@@ -31,8 +31,20 @@
   return output;
 }
 
-// The splash, the machine, one spin played to its end.
-constexpr const char* kOneSpin = "wait 2\ntap 673 1110\nwait 4\nquit\n";
+// The splash, the machine, one spin played to its end and then dumped. The caller appends how the
+// script goes on from there.
+std::string oneSpinDumpedTo(const std::string& dumpFile) {
+  return "wait 2\ntap 673 1110\nwait 4\ndump " + dumpFile + "\n";
+}
+
+// Whether the dump exists and its machine has counted exactly one game. A missing file reads as a
+// text without the count, so a game that never got as far as the dump fails here.
+testing::AssertionResult countsOneGame(const std::string& dumpFile) {
+  const std::string dump = readFile(dumpFile);
+  // The key and the trailing comma pin the whole number: 11.0 or 1.05 would not match.
+  if (dump.find("\"games\":1.0,") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dumpFile << " does not count one game: " << dump.substr(0, 300);
+}
 
 TEST(DesktopRun, PrintsDebugLinesOnlyWhenAskedFor) {
   // One way of starting the game, and whether debug lines and the host's info line are expected in
@@ -51,13 +63,17 @@
   };
   for (const Case& c : cases) {
     const std::string folder = privateFolder();
-    std::ofstream(folder + "/script.txt") << kOneSpin;
+    const std::string dump = folder + "/spun.json";
+    std::ofstream(folder + "/script.txt") << oneSpinDumpedTo(dump) + "quit\n";
     // env -u first removes a level inherited from the shell running the tests, then applies the
     // case's own assignment. Without it the default case would depend on the developer's
     // environment.
     const std::string output = runToOutput(std::string("env -u ORNALY_LOG ") + c.environment +
                                            " " ORNALY_EXECUTABLE " --headless --data-dir " + folder + " --script " +
                                            folder + "/script.txt " + c.extra);
+    // A game that never started prints neither line, which is just what the warn case expects. The
+    // dump proves that the run took place.
+    EXPECT_TRUE(countsOneGame(dump)) << c.name << ":\n" << output;
     // Compares found with expected, so a line that should be missing fails the case just as a
     // missing one does. At the warn level both searches must come up empty.
     EXPECT_EQ(output.find("D/") != std::string::npos, c.debug) << c.name << ":\n" << output;
@@ -133,6 +149,70 @@
   EXPECT_NE(hand.find("\"suit\""), std::string::npos) << hand;
 }
 
+// Polls every 20 ms until the condition holds. Returns false when the limit passes first.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() - started >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A game running beside the test. Fork and exec, not popen, make the child's process id that of the
+// game itself. A shell in between could take a signal and report its own status.
+class GameProcess {
+ public:
+  GameProcess(const std::string& folder, const std::string& script) : outputFile_(folder + "/output.txt") {
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // The child leaves through _exit because a plain exit would run the inherited exit handlers,
+    // and the one from privateFolder would delete the folders the parent still uses. Codes 126
+    // and 127 differ from the expected 128 + signal, so a failed start cannot look like a clean
+    // stop.
+    if (!freopen(outputFile_.c_str(), "w", stderr) || dup2(fileno(stderr), STDOUT_FILENO) < 0) _exit(126);
+    execl(ORNALY_EXECUTABLE, "ornaly", "--headless", "--data-dir", folder.c_str(), "--script", script.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // A failed check may leave the test early; the game must not outlive it.
+  ~GameProcess() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Collects the child once it has ended. After that its process id is not used again.
+  bool running() {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return started() && !ended_;
+  }
+  // Gives up early when the game ends without having made the file.
+  bool waitForFile(const std::string& path, std::chrono::seconds limit) {
+    waitUntil([&] { return access(path.c_str(), F_OK) == 0 || !running(); }, limit);
+    return access(path.c_str(), F_OK) == 0;
+  }
+  bool waitForEnd(std::chrono::seconds limit) {
+    return waitUntil([this] { return !running(); }, limit);
+  }
+  void send(int signal) {
+    if (running()) kill(pid_, signal);
+  }
+  // As waitpid reports it; meaningful once the game has ended.
+  int status() const { return status_; }
+  std::string output() const { return readFile(outputFile_); }
+
+ private:
+  std::string outputFile_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // One spin, then half a minute of real time; the signal comes once the spin
 // is over (the dump is written) and must end the run at once, saved.
 TEST(DesktopRun, StopsWithinAFrameOnSigtermOrCtrlCAndSaves) {
@@ -141,34 +221,23 @@
     const std::string dump = folder + "/spun.json";
     // The 30 second sleep is far longer than the 2 seconds allowed below, so a run that only stops
     // when its script ends cannot pass.
-    std::ofstream(folder + "/script.txt") << "wait 2\ntap 673 1110\nwait 4\ndump " + dump + "\nsleep 30\n";
-    // Fork and exec, not popen, make the child's process id that of the game itself. A shell in
-    // between could take the signal and report its own status.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const std::string script = folder + "/script.txt";
-      // The child leaves through _exit because a plain exit would run the inherited exit handlers,
-      // and the one from privateFolder would delete the folders the parent still uses. Codes 126
-      // and 127 differ from the expected 128 + signal, so a failed start cannot look like a clean
-      // stop.
-      if (!freopen("/dev/null", "w", stderr)) _exit(126);
-      execl(ORNALY_EXECUTABLE, "ornaly", "--headless", "--data-dir", folder.c_str(), "--script", script.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    const auto started = std::chrono::steady_clock::now();
-    // Polls every 20 ms for the dump that marks the end of the spin. After 20 seconds it goes on
-    // anyway, so a stuck game is still signalled and collected, and the checks below report it.
-    while (access(dump.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ofstream(folder + "/script.txt") << oneSpinDumpedTo(dump) + "sleep 30\n";
+    GameProcess game(folder, folder + "/script.txt");
+    ASSERT_TRUE(game.started());
+    // The dump marks the end of the spin.
+    ASSERT_TRUE(game.waitForFile(dump, std::chrono::seconds(20)))
+        << "no dump, and the game " << (game.running() ? "is still running" : "has ended") << ":\n"
+        << game.output();
     // The file exists from the moment it is opened, so this pause gives the game time to finish
     // writing it and reach the sleep command.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto sent = std::chrono::steady_clock::now();
-    kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    game.send(signal);
+    // Longer than the 2 seconds allowed below, so a slow stop is reported with its time and only a
+    // game that does not stop at all fails here.
+    ASSERT_TRUE(game.waitForEnd(std::chrono::seconds(10))) << "signal " << signal << " did not stop it:\n"
+                                                           << game.output();
+    const int status = game.status();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     EXPECT_LT(seconds, 2.0) << "signal " << signal;
     // A process ended by the signal's default action has no exit code. A normal exit shows that
@@ -178,7 +247,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     // Confirms that the spin was counted before the stop, otherwise the check of the next run
     // would say nothing about saving.
-    ASSERT_NE(readFile(dump).find("\"games\":1.0,"), std::string::npos) << readFile(dump).substr(0, 300);
+    ASSERT_TRUE(countsOneGame(dump));
 
     // The next run's machine has the spin: the record was saved on the way
     // out (a single spin is not saved by the machine itself).
@@ -187,8 +256,7 @@
     // stored in the shared folder.
     std::ofstream(folder + "/check.txt") << "wait 2\ndump " + after + "\nquit\n";
     runToOutput(ORNALY_EXECUTABLE " --headless --data-dir " + folder + " --script " + folder + "/check.txt");
-    EXPECT_NE(readFile(after).find("\"games\":1.0,"), std::string::npos)
-        << "signal " << signal << ": " << readFile(after).substr(0, 300);
+    EXPECT_TRUE(countsOneGame(after)) << "signal " << signal;
   }
 }
 
